When a check in ShowsATerminalQuestionMarksForWhatWouldSteerIt fails, its message prints the program's output raw. That output can hold the escape sequence and the invisible character under test, so the message can move the cursor of the developer's terminal and hide the very bytes that matter. The failure messages of this test should show such bytes visibly and keep the report's line layout.

The test puts ESC followed by `[1A` and the three bytes of U+200B into a country name, and then checks where that name appears. Each check streams `piped.out`, `shown.out` or `shown.err` into its failure message unchanged. The first run is expected to pass the raw bytes through, so a failure of either `piped` check sends a working cursor-up sequence to the terminal where the test log is read. The final check on `shown.out` is worse off: it fails just when an ESC is present, and its message then emits that ESC instead of showing where it is. The conditions themselves are sound, and the fault lies in what the messages print.

Take the start of `piped.out`, which should be `in main, country: `, then the name and a comma. At present the message holds the real ESC byte, so the terminal moves up a line and draws the rest of the report over earlier text, while U+200B leaves no trace. With the new lines the name reads `x\x1b[1A\xe2\x80\x8by`, which is harmless and can be compared with the literal in the test. For a correct second run the shown name `x?[1A?y` is printable ASCII, so it looks the same before and after.

GoogleTest's `PrintToString` is the obvious candidate, since it escapes control bytes. However, it writes a line feed as `\n` too, which would fold the whole DEBUG report into one long line. These checks are about rows and the starts of lines, so the layout is worth keeping. A small local function, `escaped`, therefore lets the line feed and printable ASCII through and writes any other byte as `\x` with two hex digits. It belongs next to this test, because the need comes from printing a multi-line report.

Two details need care. `char` may be signed, so the byte has to become an `unsigned char` before it is split into hex digits; otherwise 0xe2 would give a negative index. The backslash also needs treatment, because the program's warnings probably spell an ESC as the text `\x1b`. If `escaped` left backslashes alone, that harmless text and a raw ESC in `shown.err` would look the same. Doubling the backslash keeps them apart: the text becomes `\\x1b`, and the raw byte becomes `\x1b`. A carriage return is escaped as well, which helps here, since the expected row has to end in a bare line feed.

The searches and comparisons must keep working on the original strings, because an escaped copy would make the final search for ESC pass every time. Only the streamed text goes through `escaped`, so what the test accepts or rejects stays the same. No further case is needed for this, as the messages appear only on failure. Temporarily altering an expected string is enough to look at one.

@@ -513,6 +513,28 @@
   }
 }
 
+// Returns `text` for a failure message: each byte other than printable ASCII and the line feed is
+// written as \x and two hex digits, so that it is seen and does not act on the terminal where the
+// message is read. Line feeds stay, which `PrintToString` would escape too, so a report keeps its
+// lines. A backslash is doubled, to tell an escape in `text` itself from one written here.
+std::string escaped(const std::string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string result;
+  for (const char c : text) {
+    if (c == '\\') {
+      result += "\\\\";
+    } else if (c == '\n' || (c >= ' ' && c <= '~')) {
+      result += c;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0f];
+    }
+  }
+  return result;
+}
+
 // Runs the program twice on the same data, first with its default options and then with a
 // terminal. The name must come out byte for byte in the first run and with question marks in the
 // second. Testing both keeps a change for terminals from altering what a pipe or a file receives.
@@ -537,13 +559,13 @@
   const Outcome piped = run({"DEBUG"});
   // `rfind` with position 0 can match at the start alone, so this asks whether the output begins
   // with the text. A plain `find` would also accept it further on.
-  EXPECT_EQ(piped.out.rfind("in main, country: " + name + ",", 0), 0) << piped.out;
+  EXPECT_EQ(piped.out.rfind("in main, country: " + name + ",", 0), 0) << escaped(piped.out);
   // The name has 9 bytes here, so 31 - 9 = 22 spaces follow it. The line feed in front ties the
   // match to the start of a line, so that the name in the text of the DEBUG lines cannot satisfy
   // it.
   EXPECT_NE(piped.out.find("\n" + name + std::string(31 - name.size(), ' ') + rest),
             std::string::npos)
-      << piped.out;
+      << escaped(piped.out);
   Options terminal;
   // This option is the one difference between the two runs, so what differs in the output comes
   // from it.
@@ -553,22 +575,22 @@
   // invisible characters draws a warning. A failed assertion ends the test here and prints
   // standard error, since the checks below would say little about the output of a run that went
   // wrong.
-  ASSERT_EQ(shown.status, 2) << shown.err;
-  EXPECT_EQ(shown.out.rfind("in main, country: " + shownName + ",", 0), 0) << shown.out;
+  ASSERT_EQ(shown.status, 2) << escaped(shown.err);
+  EXPECT_EQ(shown.out.rfind("in main, country: " + shownName + ",", 0), 0) << escaped(shown.out);
   // The shown name has 7 bytes, so 31 - 7 = 24 spaces follow it, two more than in the first run.
   // The width must be worked out from the text as shown: padding by the 9 bytes of the original
   // name would move the numbers two columns to the left. The row has to end in spaces and a bare
   // line feed, so the captured output must not carry the return that a terminal commonly adds.
   EXPECT_NE(shown.out.find("\n" + shownName + std::string(31 - shownName.size(), ' ') + rest),
             std::string::npos)
-      << shown.out;
+      << escaped(shown.out);
   // Another place where the name is written, outside the table. The line feed right after the name
   // shows that nothing of the original follows the marks.
-  EXPECT_NE(shown.out.find("Name: " + shownName + "\n"), std::string::npos) << shown.out;
+  EXPECT_NE(shown.out.find("Name: " + shownName + "\n"), std::string::npos) << escaped(shown.out);
   // The checks above look at known places. This one covers the whole output, so an ESC written
   // anywhere else fails the test too. It applies to the second run alone, since in the first the
   // ESC is expected to pass through.
-  EXPECT_EQ(shown.out.find('\x1b'), std::string::npos) << shown.out;
+  EXPECT_EQ(shown.out.find('\x1b'), std::string::npos) << escaped(shown.out);
 }
 
 }  // namespace
